Work tables get indexes that the triggering statement has no use for. A query that only computes on a column in its select list, such as `SUM(KWOTA)`, causes an index led by that column to be made. So does an `UPDATE` that calls a function while setting columns. An `INSERT ... SELECT` counts the columns it merely copies, and it can even index the table it only fills, just before the rows arrive. Such statements should make indexes only for what chooses their rows, on tables they read. Needless indexes cost their making and their upkeep on later rows.

`makeIndexesFor` makes a work table's missing indexes when a statement could use them, and it takes two decisions from the text. The first is whether the statement names the table, which is `Names(sql, w.name)` over the whole statement. The second is which columns choose rows, which comes from `ChoosingPart`. Both answers are broader than they need to be. The results stay correct, but indexes are made that the statement cannot profit from.

In `ChoosingPart`, the `plain` lambda accepts a column list only when it holds no parenthesis. One function call in the list therefore makes the whole statement count, including every column the list mentions. The caution is justified for a subquery, but `SUM(KWOTA)` or `ROUND(KWOTA, 2)` does not decide which rows are read. The data layer's `SumujPola` totals number columns with one aggregate statement, so lists of this shape are probably ordinary traffic here.

Take `SELECT SUM(KWOTA) FROM T#1 WHERE NUMER = ?`, with one index led by KWOTA and another led by NUMER, neither made yet. Today the parenthesis makes `plain` false, so the choosing part is the whole text. Both columns stand in it and both indexes are made. With the new rule the choosing part is `FROM T#1 WHERE NUMER = ?`, so only the NUMER index is made.

The second gap is the last return of `ChoosingPart`. For an INSERT it takes everything from the first SELECT onwards, with that query's select list included. The function's comment says that a plain list of given columns does not count, yet here it does. The natural repair is to give the query inside the same treatment as a query that stands alone, by passing it through `ChoosingPart` again. The text passed on begins with SELECT, so the second call takes the SELECT branch and goes no deeper.

The third gap is the table test. Take `INSERT INTO B#1 (KOD) SELECT KOD FROM A#1 WHERE NUMER = ?`, where both tables have indexes led by KOD and by NUMER. Today both table names are found in the text and both columns are found in the choosing part, so four indexes are made. Two of them are on B#1, immediately before the rows go into it. With the change only A#1 counts as read and only NUMER chooses rows, which leaves one index.

To get there I look for table names only in the part of the statement that reads, which `ReadingPart` answers. A statement led by SELECT, UPDATE, DELETE or WITH is returned whole, and any other from its first SELECT. I cannot search the choosing part for the name instead. For `UPDATE T#1 SET A = ? WHERE B = ?` that part is only `WHERE B = ?`, so the updated table would be missed although its rows are being looked up. An INSERT that also reads its own target still names it after the SELECT, so that table keeps its indexes.

Not every function call is harmless, so dropping the parenthesis test altogether would be wrong. `MIN` and `MAX` of a column can be read from one end of an index. `DISTINCT` inside an aggregate, a window's `OVER` and an aggregate's own `ORDER` can all profit from ordered rows, and a nested SELECT reads rows by its own conditions. A list with a parenthesis and any of these words still makes the whole statement count, as it does now. A list without a parenthesis is treated as before, even when it says DISTINCT, because I do not want this change to make indexes that are not made today.

One detail is easy to get wrong. The list of a SELECT is currently tested from the start of the statement, so it includes the leading SELECT itself. Searching that stretch for SELECT would always succeed, and nothing would improve. The list therefore has to begin after that word. For an UPDATE it can still begin at SET, which is not one of the words searched for.

The search for FROM may stop inside a call, as in `EXTRACT(YEAR FROM DATA)`. The choosing part then begins at that inner FROM and holds the rest of the list as well. This errs towards counting too much, so no column that really chooses rows is lost. A subquery in the list also contains a FROM, but its SELECT stands before it and is found in the stretch tested, so the whole statement counts.

Inside an INSERT or a trigger, the first SELECT may be a subquery such as `X IN (SELECT KOD FROM A#1)`. There the listed column is what rows are matched by, and an index on it can help. I recognise this by the opening parenthesis just before the SELECT, and in that case the text from the SELECT onwards is kept with its list. The later branches of a UNION also keep their lists, as they do now. Finding those would need a walk through the nesting of the text, which I do not think is worth its cost here.

The leading word is currently tested by searching the whole statement for it and comparing the position found with the start. Two functions now need this test, so I make it a helper that looks only at the first few characters. That gives the same answer without running through a long INSERT for each word. When `ReadingPart` is empty, `makeIndexesFor` returns at once. No index would be made for such a statement today either, because its choosing part is empty too.

An index that is passed over stays marked as not made, so a later statement that chooses rows by its column still gets it. Tests should pin down both examples above by the indexes that exist afterwards, and should then run a query with `WHERE KWOTA = ?` and see that index appear. They should also check that `SELECT MAX(KWOTA) FROM T#1` still makes the KWOTA index. An `UPDATE` that sets `KWOTA = ROUND(KWOTA, 2)` under a condition on NUMER should make only the NUMER one.

@@ -32,6 +32,11 @@
 // batchParams()). SQLite takes a whole batch in one INSERT ... SELECT of its rows
 // (SqliteDatabase::SentBatch).
 constexpr size_t kServerBatchRows = 8000;
+
+// The words that make a list of columns with a parenthesis in it more than a computation on the row at
+// hand: a subquery reads rows of its own, and an index may answer the others (its end a MIN or MAX, its
+// order the rest).
+constexpr std::string_view kChoosingWords[] = {"SELECT", "MIN", "MAX", "DISTINCT", "OVER", "ORDER"};
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -81,30 +86,61 @@
   }
 }
 
-// The part of a statement's text that chooses its rows and their order: all of it but a plain list of
-// the columns it gives (SELECT a, b FROM), sets (UPDATE t SET a = ?, b = ? WHERE) or inserts (INSERT INTO
-// t (a, b) VALUES (...)) and the columns a table or trigger is made of. Such a list holding a parenthesis
-// (a subquery, a function) counts too.
+// Where the statement's first word begins: past the blanks and parentheses before it.
+size_t StatementStart(std::string_view sql) {
+  return std::min(sql.find_first_not_of(" \t\r\n("), sql.size());
+}
+
+// Whether that word is the statement's first; only the text's beginning is looked at.
+bool Leads(std::string_view sql, std::string_view word) {
+  return FindWord(sql.substr(StatementStart(sql), word.size() + 1), word) == 0;
+}
+
+// Whether a list of the columns a statement gives or sets chooses none of its rows: it names them alone
+// or computes on them (SUM(a), ROUND(b, 2)).
+bool OnlyGives(std::string_view list) {
+  return list.find('(') == std::string_view::npos ||
+         std::none_of(std::begin(kChoosingWords), std::end(kChoosingWords), [&](std::string_view word) {
+           return FindWord(list, word) != std::string_view::npos;
+         });
+}
+
+// The part of a statement's text that chooses its rows and their order: all of it but a list of the
+// columns it only gives (SELECT a, SUM(b) FROM), sets (UPDATE t SET a = ?, b = ROUND(b, 2) WHERE) or
+// inserts (INSERT INTO t (a, b) VALUES (...), or SELECT a, b FROM) and the columns a table or trigger is
+// made of. A list that may choose rows (OnlyGives) counts too.
 std::string_view ChoosingPart(std::string_view sql) {
-  const size_t start = std::min(sql.find_first_not_of(" \t\r\n("), sql.size());
-  const auto leads = [&](std::string_view word) { return FindWord(sql, word, start) == start; };
+  constexpr std::string_view kSelect = "SELECT";
+  const size_t start = StatementStart(sql);
   const auto plain = [&](size_t from, size_t to) {
-    return to != std::string_view::npos && sql.substr(from, to - from).find('(') == std::string_view::npos;
+    return to != std::string_view::npos && OnlyGives(sql.substr(from, to - from));
   };
-  if (leads("SELECT")) {
+  if (Leads(sql, kSelect)) {
     const size_t from = FindWord(sql, "FROM", start);
-    return plain(start, from) ? sql.substr(from) : sql;
-  }
-  if (leads("UPDATE")) {
+    return plain(start + kSelect.size(), from) ? sql.substr(from) : sql;
+  }
+  if (Leads(sql, "UPDATE")) {
     const size_t set = FindWord(sql, "SET", start);
     if (set == std::string_view::npos) return sql;
     // the rows an UPDATE ... FROM sets are chosen by its FROM and its WHERE, not by the columns it sets
     const size_t chosen = std::min({FindWord(sql, "FROM", set), FindWord(sql, "WHERE", set), sql.size()});
     return plain(set, chosen) ? sql.substr(chosen) : sql;
   }
-  if (leads("DELETE") || leads("WITH")) return sql;
+  if (Leads(sql, "DELETE") || Leads(sql, "WITH")) return sql;
   // an INSERT, a table's making, a trigger's: only a query inside reads rows
-  return sql.substr(std::min(FindWord(sql, "SELECT", start), sql.size()));
+  const size_t query = FindWord(sql, kSelect, start);
+  if (query == std::string_view::npos) return {};
+  // a subquery's list may be what rows are matched by (x IN (SELECT a FROM t)): it counts
+  const size_t before = sql.substr(0, query).find_last_not_of(" \t\r\n");
+  const bool subquery = before != std::string_view::npos && sql[before] == '(';
+  return subquery ? sql.substr(query) : ChoosingPart(sql.substr(query));
+}
+
+// The part of a statement's text that names the tables whose rows it looks for: all of it, but of an
+// INSERT (a table's making, a trigger's) only from the query inside on; empty when it has none.
+std::string_view ReadingPart(std::string_view sql) {
+  if (Leads(sql, "SELECT") || Leads(sql, "UPDATE") || Leads(sql, "DELETE") || Leads(sql, "WITH")) return sql;
+  return sql.substr(std::min(FindWord(sql, "SELECT"), sql.size()));
 }
 
 // Whether an index on those columns could answer a statement whose choosing part that is: it names the
@@ -481,9 +517,13 @@
 }
 
 void Database::makeIndexesFor(std::string_view sql) {
+  // A table the statement only inserts into is not looked through: an index made now would only be kept
+  // up with each row that comes.
+  const std::string_view reading = ReadingPart(sql);
+  if (reading.empty()) return;
   std::optional<std::string_view> choosing;
   for (WorkIndexes& w : workIndexes_) {
-    if (std::find(w.made.begin(), w.made.end(), false) == w.made.end() || !Names(sql, w.name)) continue;
+    if (std::find(w.made.begin(), w.made.end(), false) == w.made.end() || !Names(reading, w.name)) continue;
     if (!choosing) choosing = ChoosingPart(sql);
     for (size_t i = 0; i < w.made.size(); ++i) {
       const IndexDef& index = w.table->indexes[i];
